A user vertex or pixel shader whose very first line is `#version 330` or `#version 330 core` cannot be used today, although that is the version the device compiles for. Accept such sources, so that ordinary GLSL 330 text works unaltered, with compile errors still counted from the user's first line.

Both user_vertex_source and user_pixel_source put their own `#version 330 core`, a constant array and the `#define main df_user_main` in front of the user's text. GLSL wants `#version` before everything except comments and whitespace, so a source that opens with its own version line puts a second directive in the middle of the program, and the compiler should reject it. The comment above user_vertex_source states this as a rule for authors. However, the line the author wrote asks for exactly what the wrapper already provides, so refusing it gains nothing.

I want to blank that line in the user's text before it is joined to the wrapper. The alternative is to hoist the user's directive to the top in place of ours, but then the source would decide the language version, while the added code and clip_fix_source are written for 330 core. For the same reason I accept just the two spellings that mean 330 core. A source that says `#version 450` keeps its line and meets the compiler as it does now, which is better than silently compiling it as something older.

Line numbers need care, because `#line 1` makes errors count from the user's first line. If I erased the line together with its newline, each later error would be reported one line too low. So I erase the characters up to the first `\r` or `\n` and leave the line ending in place. For `"#version 330 core\nvoid main() {}\n"`, the present code passes the text through whole, with the stray directive after `#line 1`. With the new code the user's part becomes `"\nvoid main() {}\n"`, and main is still on line 2. A source that starts with `void main()` comes through unchanged.

The match is exact and looks at the first line alone, so a directive after a comment or a blank line, or one with trailing spaces, is treated as before. A source without any newline is also safe, since substr then takes the whole text. A test can check the returned strings without GL: `#version` occurs once for both accepted spellings in both functions, also with `\r\n` endings, the newline after it survives, and a source naming another version keeps its line. The comment that forbids a version line has to change too.

@@ -468,15 +468,31 @@
     glDeleteShader(name_);
 }
 
+namespace {
+
+// The user's source with a first line that asks for version 330 core emptied, since the wrapped
+// text already starts with that version. The line's end stays, so that the lines after it keep
+// their numbers in compile errors. Any other version is left for the compiler to reject.
+std::string without_version_line(const char* source)
+{
+    std::string text = source;
+    const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (first_line == "#version 330" || first_line == "#version 330 core")
+        text.erase(0, first_line.size());
+    return text;
+}
+
+}  // namespace
+
 // The macro renames the user's main so that a new main can call it and then apply df_fix, which
 // clip_fix_source supplies. The #line directive makes compile errors count from the user's first
-// line. The source must not carry its own #version, which has to come first.
+// line. A #version has to come first, so the user's own is taken out when it names the same one.
 std::string user_vertex_source(const char* source)
 {
     return std::string("#version 330 core\n"
                        "uniform vec4 vc[256];\n"
                        "#define main df_user_main\n#line 1\n")
-        + source + "\n#undef main\n" + clip_fix_source
+        + without_version_line(source) + "\n#undef main\n" + clip_fix_source
         + "void main()\n{\n    df_user_main();\n    gl_Position = df_fix(gl_Position);\n}\n";
 }
 
@@ -493,7 +509,7 @@
                        "uniform vec4 pc[32];\n"
                        "layout(location = 0) out vec4 o_color;\n"
                        "#define main df_user_main\n#line 1\n")
-        + source + R"(
+        + without_version_line(source) + R"(
 #undef main
 uniform ivec3 df_pixel_tests;
 uniform float df_alpha_ref;
